The batch refresh benchmarks report one time per film: the whole batch divided by the number of films. That mean cannot show whether every film costs about the same, whether a few stall for long, or whether films get slower as the batch goes on. Each of these points to a different cause. Please have both benchmarks also report the typical, near-worst and slowest time of a film, and how the start of the batch compares with its end. The existing figures must keep their names and meaning, and the measurement should not noticeably slow the batch.

RunBatch takes one time before the command is triggered and one after it returns, adds the difference to seconds, and finally divides by refreshed. The only time figure it reports is therefore ms_per_film, a mean over the batch. The time of an individual film is not recorded anywhere, so nothing in the report can be traced back to how the films differed.

This matters because the cost per film consists of unlike parts. The header comment names the fetch's thread and waiting window, the cover, and a save that is flushed to disk. A flush can stall now and then, while a leak or a growing list would make each film a little slower than the one before. Both raise the mean, and the mean cannot tell them apart from a uniform slowdown.

Suppose a batch of 1000 films spends 40 ms on 990 of them and 400 ms on the other 10. The total is 43600 ms, so the present code reports ms_per_film as 43.6, a time that no film actually took. With the times of single films available, the median is 40, the 95th percentile is 40 and the slowest is 400, which says plainly that a few films stall.

I need a point in each film's work that I can observe without touching the program. The benchmark already owns one, because the server answers "/film" through a handler that RunBatch registers. If that handler notes the time before it answers, the distance between two consecutive requests covers one full turn: the rest of one film's fetch, its saving, and the next film's way to its own request. The answer itself is still produced by TestHttpServer::Answer with the same page and content type, so the client receives the same response.

The other candidate is the FilmShown signal of MediaBrowser. I decide against it because a film may well be shown more than once during a refresh, for instance when the list is sorted again after a save, and I would have to check that first. A slot would also run inside the window's own thread, in the middle of the work being timed. A page request is closer to the definition of one film's refresh, and noting it costs a lock, a clock reading and a push_back.

The handler takes the connected socket and runs on the server's threads, so the list of times needs a mutex. PageRequests reads the clock while it holds the lock, which keeps the stored times in ascending order even if two connections overlap. The handler refers to the recorder by reference, so the recorder has to outlive the server. I declare pages before server for that reason, and the server is then destroyed first.

The requests are taken out once per pass of the loop, right after the batch has been timed, and TurnTimes computes the differences within that one set. This keeps the set-up between two passes from appearing as a huge film if someone raises the iteration count. It also keeps the bookkeeping outside the interval that goes into seconds, so ms_per_film is still computed from the same two clock readings and the same count.

For the summary I use nearest-rank percentiles with integer arithmetic, so every reported value is a time that really occurred and no rounding of a fraction can shift the rank. Take a medium of five films whose batch lasts 90 ms, with gaps of 10, 12, 11 and 40 ms between the page requests. The present code reports 18 ms per film and nothing more. The new figures give rank 2 for the median, which is 11 ms, and rank 4 for the 95th percentile, which is 40 ms, the same as the slowest.

That example also shows a limit I accept. Five films give only four gaps, and they add up to 73 ms, while the remaining 17 ms lie before the first request and after the last one. The new figures thus describe the steady run of the batch, and ms_per_film stays the figure that accounts for all of it. A medium with a single film gives no gap at all, and Percentile then returns 0 instead of reading from an empty vector.

To compare the start with the end, I take the median of the first quarter of the gaps and the median of the last quarter. Medians keep one stalled flush from looking like a trend when the quarters are large enough. The quarter is rounded up, so even one gap fills both sides, and it can never exceed the number of gaps. For 1000 films there are 999 gaps and each quarter holds 250. In the small example the quarters hold one gap each, 10 ms and 40 ms, so on a small medium this comparison is weak and has to be read with care.

Everything rests on one page request per film. That is probably how the batch works, since each film carries one page address, but I prefer the report to show it over assuming it silently. I therefore add page_requests beside refreshed_films: when the two agree, a gap is one film's turn, and when they differ, the spread must not be read that way. I do not make a difference an error, because the existing check on the dialog messages already decides whether the batch succeeded, and a retry would not make the total time wrong.

Whoever compares saved reports will find six new counters: page_requests, ms_median, ms_p95, ms_slowest, ms_median_first_quarter and ms_median_last_quarter. The three existing ones keep their names and formulas. A test would pin down the arithmetic with hand-made times: no request and one request give zeros, two requests give the same value everywhere, and the five-film example gives 11, 40, 40, 10 and 40. On a real run it is enough to check that page_requests equals refreshed_films and that the median does not exceed the 95th percentile, nor that the slowest.

@@ -2,8 +2,9 @@
 // vše" over 1,000 films, and one medium of catalogues of 10,000 and 100,000
 // films. What is measured is the batch's own cost per film (showing the film,
 // the fetch's thread and waiting window, the cover, saving the film and with
-// it the whole catalogue, both flushed to disk), without the network. Runs on
-// the offscreen platform.
+// it the whole catalogue, both flushed to disk), without the network. Beside
+// the mean the report gives the spread of the single films' times, and the
+// start of the batch against its end. Runs on the offscreen platform.
 
 #include "CatalogueGenerator.h"
 #include "CatalogueRecords.h"
@@ -22,8 +23,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace cinedex;
 
@@ -59,15 +65,71 @@
   store.SaveToFile(root + "Cinedex.xml");
 }
 
+// When the server was asked for each film's page. A batch asks for one page
+// per film, so the time between two requests is one film's turn: the rest of
+// its fetch, its saving, and the next film's way to its own request.
+class PageRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called on the server's threads.
+  void Mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  // The requests since the last call, in order.
+  std::vector<Clock::time_point> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(times_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// The films' turns in milliseconds, over every batch run.
+struct TurnTimes {
+  size_t requests = 0;
+  std::vector<double> all, firstQuarter, lastQuarter;
+
+  // The requests of one batch; n of them bound n - 1 turns.
+  void Add(const std::vector<PageRequests::Clock::time_point>& times) {
+    requests += times.size();
+    std::vector<double> turns;
+    for (size_t i = 1; i < times.size(); ++i)
+      turns.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    const auto quarter = std::ptrdiff_t((turns.size() + 3) / 4);
+    all.insert(all.end(), turns.begin(), turns.end());
+    firstQuarter.insert(firstQuarter.end(), turns.begin(), turns.begin() + quarter);
+    lastQuarter.insert(lastQuarter.end(), turns.end() - quarter, turns.end());
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of the times; 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0.0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 // Runs one batch command on a fresh copy of a catalogue of `films` films and
-// reports its time per refreshed film.
+// reports its time per refreshed film and how the films' times spread.
 void RunBatch(benchmark::State& state, size_t films, QAction* WebJobs::*command, const char* question) {
+  PageRequests pages;  // outlives the server, whose threads mark it
   TestHttpServer server;
-  server.On("/film", TestHttpServer::Answer(kFilmPage, "text/html; charset=utf-8"));
+  server.On("/film", [&pages, answer = TestHttpServer::Answer(kFilmPage, "text/html; charset=utf-8")](
+                         TestHttpServer& self, int socket, const std::string& request) {
+    pages.Mark();
+    answer(self, socket, request);
+  });
   server.On("/cover.jpg", TestHttpServer::Answer(CoverJpeg(), "image/jpeg"));
   const std::string filmUrl = "http://localhost:" + std::to_string(server.Port()) + "/film";
   double seconds = 0;
   int refreshed = 0;
+  TurnTimes turns;
   for (auto _ : state) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
@@ -87,6 +149,7 @@
     (form->Jobs()->*command)->trigger();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     refreshed += batchFilms;
+    turns.Add(pages.Take());
     if (dialogs.messages().size() != 2 || dialogs.messages()[0].text != QString::fromUtf8(question) ||
         dialogs.messages()[1].text != QStringLiteral("Aktualizace dokončena"))
       state.SkipWithError("the batch did not refresh every film");
@@ -96,6 +159,13 @@
   state.counters["catalogue_films"] = double(films);
   state.counters["refreshed_films"] = refreshed;
   state.counters["ms_per_film"] = refreshed ? seconds * 1000.0 / refreshed : 0.0;
+  // The times below are single films' turns only while this equals refreshed_films.
+  state.counters["page_requests"] = double(turns.requests);
+  state.counters["ms_median"] = Percentile(turns.all, 50);
+  state.counters["ms_p95"] = Percentile(turns.all, 95);
+  state.counters["ms_slowest"] = Percentile(turns.all, 100);
+  state.counters["ms_median_first_quarter"] = Percentile(turns.firstQuarter, 50);
+  state.counters["ms_median_last_quarter"] = Percentile(turns.lastQuarter, 50);
 }
 
 void BM_UpdateAll(benchmark::State& state) {
